In the sharing tests, Wait can return 0, the value for a clean exit, when it has no exit status from the child: after a failed fork, or when waitpid itself fails or is interrupted. A check on a child process can then pass although the child never ran or has not finished. Wait should give 0 only for a child that really exited with 0, and a test should pin this down.

Wait sets status to 0, calls waitpid and ignores its return value. When waitpid fails it leaves status untouched, so the macros decode the initial 0. On the usual encoding, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit. The existing comment already states the intent for signals, where the result is -1 and never equals the 0 the tests expect. The waitpid failures simply miss that rule.

There are two ways into this. Spawn returns whatever fork gives, so a failed fork hands -1 to Wait. With no children left, waitpid(-1, ...) fails with ECHILD and Wait returns 0. If another child is still alive, waitpid(-1, ...) means any child, so Wait reaps that one and reports its status under the wrong name. A later Wait on the reaped child then fails too, and again yields 0. The second way is a signal handler interrupting the call: waitpid returns -1 with EINTR, and Wait answers 0 while the child is still running.

I make Wait reject a pid that is not positive before it calls waitpid, because -1 and 0 both have a group meaning there. It then repeats the call for as long as it fails with EINTR, since an interruption says nothing about the child. Any other result that is not the requested pid becomes -1. Initialising status to a nonzero value would be shorter, but it relies on how the platform encodes a status, and it fixes neither the wrong child being reaped nor the interruption. Throwing from Spawn on a failed fork is another option, but a test that has already started one child would then leave without waiting for it. So Spawn keeps its behaviour, and -1 travels through to the place where the status is checked. The comment above Spawn claims that it returns the exit status, while the function returns the process id, so I correct that as well and mention the -1.

Two values show the difference. Wait(-1) in a process without children gives 0 today and gives -1 afterwards. A second Wait on a child that has exited with 0 and has already been collected gives 0 today, because waitpid fails with ECHILD, and gives -1 afterwards. A child that exits with 3 gives 3 in both cases, and a child killed by a signal still gives -1.

The test should cover the ordinary results next to the failing ones: a clean exit, the same pid waited for again, a nonzero exit, a child that raises SIGKILL, and the -1 of a failed fork. The repeated wait is a dependable way to make waitpid fail, because a collected pid is no longer a child of this process. I leave the EINTR loop without a test, since provoking it needs a handler and careful timing. The loop needs errno, so cerrno joins the includes.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <chrono>
@@ -49,7 +50,7 @@
   TempDir dir_;
 };
 
-// Runs `child` in a forked process; returns its exit status.
+// Runs `child` in a forked process; returns its process id for Wait, or -1 when the fork failed.
 pid_t Spawn(const std::function<int()>& child) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -65,14 +66,31 @@
   return pid;
 }
 
+// The exit status of a child started by Spawn. Without one the result is -1, which never equals
+// the 0 the tests expect: the fork failed, waitpid failed, or a signal killed the child.
 int Wait(pid_t pid) {
+  // To waitpid, -1 means any child, so the result of a failed fork must not reach it.
+  if (pid <= 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal yields -1, which never equals the 0 the tests expect.
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;  // status was not filled in
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
+
+TEST_F(DbfSharing, WaitGivesZeroOnlyForACleanExit) {
+  // The tests with child processes rely on this: a child without an exit status must not pass.
+  const pid_t clean = Spawn([] { return 0; });
+  EXPECT_EQ(Wait(clean), 0);
+  EXPECT_EQ(Wait(clean), -1);  // already collected, so waitpid fails
+  EXPECT_EQ(Wait(Spawn([] { return 3; })), 3);
+  EXPECT_EQ(Wait(Spawn([] { return std::raise(SIGKILL); })), -1);
+  EXPECT_EQ(Wait(-1), -1);  // what Spawn returns when the fork failed
+}
 
 TEST_F(DbfSharing, ExclusiveOpenShutsOutEveryOtherOpenInThisProcess) {
   auto owner = Table(true);
